The issuer settings hold a logo, a phone number, an IBAN and a BIC, but the invoice PDF prints none of them. A client therefore sees no logo and finds account details only if someone typed them into the free bank text. Invoices and credit notes should show the logo above the issuer's name, the phone number with the sender's details, and the IBAN (in groups of four) and BIC after the bank lines. Values already written in the address or bank text must not appear twice. A logo that cannot be read as an image must not stop the invoice.

The issuer block in `Blocks` starts at the very top of the page with `double left = 0`, draws the name in the heading font, and then collects the address lines, the e-mail address, the tax number and the VAT id. `Issuer` also has `phone`, `iban`, `bic` and `logo`, and the block uses none of these. The account details have the same gap: both `NotesHeight` and `Notes` take only `Lines(doc_.issuer.bank)`, the free text. An issuer who fills in the structured fields gets a PDF that looks as if those fields were empty.

The missing account matters most. If the bank text is just a bank's name, the client reads that name and still does not know where to pay. If terms and bank text are both empty, `Notes` returns at once and `NotesHeight` is 0, even when an IBAN is set. The value is in the document object that the layout receives, so nothing has to change outside the drawing code.

The layout runs twice, once without a painter to count the pages and once to paint. Anything new that takes vertical space has to advance by the same amount in both runs, or the footers could show a wrong page count. I therefore let the logo step compute its height from the image in either run and draw only when `painter_` is set. `Blocks` starts `left` at that returned height, and without a logo it is 0, as it is now.

I load the image once, in the constructor, and keep it in a const member. Reading the file inside `Blocks` would decode it twice, and the two runs could even disagree if the file changed between them. The member is declared after `line_` and initialised right after it, so `Pt` already has its `unit_` when the box is converted to device units.

The logo gets a box of 160 by 48 points and fills as much of it as its proportions allow. The invoice block at the right never starts before two fifths of the page width. On A4 with the 18 mm side margins, that leaves the issuer's column about 185 points after its 12-point gap. A logo 160 points wide therefore stays inside the column whatever the language's labels need, and I do not have to measure the column again for it.

Take a logo of 3000 by 1000 pixels at the writer's 600 dpi. The box is about 1333 by 400 device units, so the image is reduced to 1200 by 400 pixels and drawn 144 by 48 points. The issuer's name then starts 56 points down, which is the logo plus an 8-point gap, where today it starts at 0. An image of 300 by 100 pixels keeps its pixels and is printed at the same 144 by 48 points.

The reduction to the box is about file size. As far as I know, Qt's PDF engine embeds an image with all its pixels however small it is drawn, so a photograph-sized logo would make every invoice needlessly heavy. Pixels beyond the writer's resolution add nothing on paper. I also ask the painter for lossless image rendering, because the lossy alternative tends to leave fringes around the flat colours and sharp edges that logos usually have.

Transparency needs care. The e-invoice starts from PDF/A-1b, which does not allow it, and many logos are PNG files with a transparent background. I paint the image onto a white RGB32 copy first, which matches the white page and leaves no alpha channel. Doing this for the plain PDF as well keeps both kinds of invoice looking the same. The copy is filled through a target rectangle, so a device pixel ratio attached to the source image cannot shrink it inside the copy.

A logo may be set and still be unusable. The issuer's check asks for a readable regular file, which says nothing about whether it is an image, and the file may have been moved since. I considered returning an error, but `WriteInvoicePdf` promises false when the file cannot be written, and a missing ornament does not make an invoice wrong. An unreadable image therefore gives a null `QImage`, the logo step returns 0, and the issuer's column starts at the top as it does today.

For the account I add a member that builds the bank lines, and both `NotesHeight` and `Notes` call it. Appending the IBAN and BIC in each place separately would invite the two to drift apart, and then the page-break test would no longer match what is drawn. With one line of terms, one line of bank text, an IBAN and a BIC, `NotesHeight` goes from 20 points plus three lines to 20 points plus five lines. With only the IBAN and BIC set, it goes from 0 to 20 points plus three lines.

The bank field may hold full bank details, so some issuers have probably typed their IBAN there already. Printing it again underneath would look careless. Before adding a value I compare it with each existing line, ignoring spaces and case. Bank text with the line "IBAN DE00 1234 5678 9012 3456 78" and the compact id DE00123456789012345678 gives exactly the line it gives now. With only a bank name in the text, the new line reads "IBAN DE00 1234 5678 9012 3456 78" below it.

The phone number follows the same rule against the address lines and goes between the address and the e-mail address. It carries no label, just as the e-mail address carries none. A number written in a different form, such as with a country prefix in one place and a leading zero in the other, counts as different and is printed. I accept that, because guessing that two phone numbers are equal is riskier than one extra line.

The words "IBAN" and "BIC" are literals in the drawing code, although the PDF's labels normally come from the translated table. Both abbreviations read the same in English, German and French, the three languages an invoice can have, so a table entry would hold the same text three times and would need changes elsewhere. A credit note goes through the same functions, so it shows the logo, the phone number and the account in the same places as an invoice.

Tests should write PDFs and read back their text and images. One with all four values set should contain one image, the phone number, the grouped IBAN and the BIC. One whose bank text already has the IBAN should contain it once. A logo path that points to a text file should still return true and give no image. A transparent PNG in a Factur-X invoice should pass a PDF/A check. Lastly, notes that just cross the bottom of a page should move to the next one, with the right page count in the footers.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
@@ -60,6 +62,61 @@
 
 constexpr int kColumnCount = 4;     // description, quantity, unit price, amount
 constexpr double kCellPadding = 4;  // points at each side of a cell
+
+// The box a logo is fitted into, and the gap under it, in points. The issuer's column is about
+// 185 points wide at its narrowest on the A4 page, so the box never reaches the invoice's block.
+constexpr double kLogoWidth = 160;
+constexpr double kLogoHeight = 48;
+constexpr double kLogoGap = 8;
+
+// The image at path, opaque and with no more pixels than box, which is in device units. Null
+// without a path, and for a file that is no image Qt can read: an invoice is complete without
+// its logo, so that is no error.
+QImage LoadLogo(const std::string& path, const QSizeF& box) {
+    if (path.empty()) return {};
+    QImageReader reader(Utf8(path));
+    // A photograph's orientation tag is followed, as image viewers do.
+    reader.setAutoTransform(true);
+    const QImage read = reader.read();
+    if (read.isNull()) return {};
+    // PDF/A-1b allows no transparency, so the image is laid on the white of the page. The target
+    // rectangle makes it fill the copy whatever its device pixel ratio.
+    QImage flat(read.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return {};
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), read);
+    painter.end();
+    // Pixels beyond the writer's resolution would only make the file larger.
+    if (flat.width() <= box.width() && flat.height() <= box.height()) return flat;
+    return flat.scaled(box.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QString WithoutSpaces(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) compact += c;
+    return compact;
+}
+
+// True when one of the lines already has the value in it, however it is spaced or capitalised.
+bool IsWrittenIn(const QStringList& lines, const QString& value) {
+    const QString compact = WithoutSpaces(value);
+    return std::any_of(lines.cbegin(), lines.cend(), [&compact](const QString& line) {
+        return WithoutSpaces(line).contains(compact, Qt::CaseInsensitive);
+    });
+}
+
+// A compact IBAN in groups of four, as it is written on paper: "DE00 1234 5678 9012 3456 78".
+QString GroupedIban(const QString& iban) {
+    QString text;
+    for (qsizetype i = 0; i < iban.size(); i += 4) {
+        if (i > 0) text += QLatin1Char(' ');
+        text += iban.mid(i, 4);
+    }
+    return text;
+}
 
 // The pages are laid out twice: a dry run counts them for the footers, the second paints.
 class InvoiceLayout {
@@ -79,7 +136,8 @@
           small_(Font(8, false)),
           title_(Font(20, true)),
           heading_(Font(13, true)),
-          line_(QFontMetricsF(body_, &writer).lineSpacing() * 1.15) {}
+          line_(QFontMetricsF(body_, &writer).lineSpacing() * 1.15),
+          logo_(LoadLogo(doc.issuer.logo, QSizeF(Pt(kLogoWidth), Pt(kLogoHeight)))) {}
 
     // Lays out every page; paints on painter when there is one. Returns the page count.
     int Run(QPainter* painter, int pageCount);
@@ -137,7 +195,9 @@
     }
     void NewPage();
     void PageFooter();
+    double Logo();    // the issuer's logo; returns the height it takes
     double Blocks();  // issuer, invoice and client blocks; returns their bottom
+    QStringList BankLines() const;
     using Cells = std::array<QString, kColumnCount>;
     Cells Titles() const;
     Cells RowCells(const MoneyLine& line) const;
@@ -163,6 +223,7 @@
     const double bottom_;  // above the page footer
     const QFont body_, bold_, small_, title_, heading_;
     const double line_;
+    const QImage logo_;  // null when there is none to draw
     double edges_[kColumnCount + 1] = {};  // the columns' left edges, and the right
     QPainter* painter_ = nullptr;
     // page_ counts from 1 and, at the end of Run, is the page count.
@@ -220,6 +281,21 @@
                                   locale_.toString(page_), locale_.toString(pageCount_));
     // The footer sits 8 points below bottom_, within the 24 points reserved for it.
     Text(small_, 0, bottom_ + Pt(8), width_, Qt::AlignHCenter, text);
+}
+
+// Draws the logo in the page's top left corner, as large as its box allows without distortion.
+// The height returned includes the gap under it and is the same in both runs; it is 0 without a
+// logo.
+double InvoiceLayout::Logo() {
+    if (logo_.isNull()) return 0;
+    const QSizeF size =
+        QSizeF(logo_.size()).scaled(Pt(kLogoWidth), Pt(kLogoHeight), Qt::KeepAspectRatio);
+    if (painter_ != nullptr) {
+        // Lossy compression would leave fringes around a logo's flat colours.
+        painter_->setRenderHint(QPainter::LosslessImageRendering);
+        painter_->drawImage(QRectF(QPointF(0, 0), size), logo_);
+    }
+    return size.height() + Pt(kLogoGap);
 }
 
 double InvoiceLayout::Blocks() {
@@ -260,12 +336,16 @@
     // Labels never take more than half the block; longer ones are elided by Text.
     labelWidth = std::min(labelWidth, w * 0.5);
 
-    double left = 0;
+    // A logo stands above the issuer's name and moves the whole column down.
+    double left = Logo();
     // The issuer's lines stop 12 points before the block.
     const double issuerWidth = x - Pt(12);
     Text(heading_, 0, left, issuerWidth, Qt::AlignLeft, Utf8(doc_.issuer.name));
     left += TextHeight(heading_);
     QStringList issuer = Lines(doc_.issuer.address);
+    // The phone number needs no label, like the e-mail address; an address may already have it.
+    const QString phone = Utf8(doc_.issuer.phone);
+    if (!phone.isEmpty() && !IsWrittenIn(issuer, phone)) issuer << phone;
     if (!doc_.issuer.email.empty()) issuer << Utf8(doc_.issuer.email);
     if (!doc_.issuer.taxId.empty()) issuer << Label(PdfText::TaxNumber) + Utf8(doc_.issuer.taxId);
     if (!doc_.issuer.vatId.empty()) issuer << Label(PdfText::VatId) + Utf8(doc_.issuer.vatId);
@@ -445,8 +525,21 @@
     Paragraph(small_, Label(PdfText::BilledTime));
 }
 
+// The issuer's bank text, then the IBAN and the BIC where the text does not already give them.
+// The two abbreviations are the same in every language an invoice can have, so they are not
+// among the translated labels.
+QStringList InvoiceLayout::BankLines() const {
+    QStringList lines = Lines(doc_.issuer.bank);
+    const QString iban = WithoutSpaces(Utf8(doc_.issuer.iban));
+    if (!iban.isEmpty() && !IsWrittenIn(lines, iban))
+        lines << QStringLiteral("IBAN ") + GroupedIban(iban);
+    const QString bic = WithoutSpaces(Utf8(doc_.issuer.bic));
+    if (!bic.isEmpty() && !IsWrittenIn(lines, bic)) lines << QStringLiteral("BIC ") + bic;
+    return lines;
+}
+
 double InvoiceLayout::NotesHeight() const {
-    const qsizetype lines = Lines(doc_.issuer.terms).size() + Lines(doc_.issuer.bank).size();
+    const qsizetype lines = Lines(doc_.issuer.terms).size() + BankLines().size();
     // Counts one line more than the terms and bank lines, which covers the half line Notes puts
     // between them. The height is 0 when there are no lines, so no page break is forced.
     return lines == 0 ? 0 : Pt(20) + line_ * static_cast<double>(lines + 1);
@@ -454,7 +547,7 @@
 
 void InvoiceLayout::Notes() {
     const QStringList terms = Lines(doc_.issuer.terms);
-    const QStringList bank = Lines(doc_.issuer.bank);
+    const QStringList bank = BankLines();
     if (terms.isEmpty() && bank.isEmpty()) return;
     y_ += Pt(20);
     for (const QString& s : terms) {
